The command pipe's request format, a code followed by a zero-terminated text, is spelled out in bare 4s and 255s in both the code that builds a request and the code that answers one. Rewrite that part so the format is described in one place and both ends follow it, with the bytes on the pipe and the replies unchanged.

One case should behave differently. A desktop activation token too long for the request is cut silently today, and the running client gets a fragment. Such a show request should carry an empty token instead, and the window should still be asked forward.

The request has a simple layout, but the file never states it in code. MakePipeRequest writes the code, limits the text to 255 bytes and copies it to offset 4. AnswerPipeRequest compares the request size with 4 and cuts the text out with substr(4). Those numbers all follow from kPipeRequestSize, which is 260, and from the width of the code, yet nothing ties them together. Somebody who touches one end has to remember the other.

The second awkwardness is that AnswerPipeRequest does three jobs in one body. It decodes the bytes, decides what each command means and encodes the answer, with Reply(0) and Reply(1) spread over the branches. The rule for when a text ends sits between a size check and a switch, although it belongs to the format and not to any command. The reading side deserves a decoding step that matches the building step.

There is also a visible consequence of the limit being a private detail of MakePipeRequest. The function cuts whatever it is given, and its caller learns nothing. For a member id this is harmless: IsMemberId accepts at most 20 digits, so an overlong run of digits is still refused after the cut. For an activation token it is not harmless, because a token has meaning only as a whole. The running client receives 255 bytes that look like a token and passes them to its show handler.

Take a token of 300 letters. Under the present lines, AskFirstInstanceToShow passes it straight to CallFirstInstance, min picks 255, and the first instance decodes a text of 255 letters and runs the show handler with that fragment. The reply is 1, so the second copy believes all went well. Under the new lines the 300 bytes exceed kPipeMaxText, which is 255, so an empty text goes out. The show handler then runs with an empty string, and the reply is still 1.

An empty token is the right substitute because the program already gives it a meaning: a show request carries one when the second start had no token. The handler therefore has to cope with it today. The desktop would probably ignore or refuse a fragment, so I lose nothing by leaving it out, and the request to come forward still arrives. Refusing the whole request would be worse, since the user starts the client a second time precisely to see its window.

I place this decision in AskFirstInstanceToShow and not in MakePipeRequest. MakePipeRequest promises to keep at most 255 bytes of any text, and a rule that depends on the code would turn a plain encoder into something that knows about commands. The receiving end is no place for it either, because a token that was cut to 255 bytes and a token that is exactly 255 bytes long look the same there. Only the sender still holds the full length.

Enlarging the request would avoid the limit, but I rule that out. The request is fixed at 260 bytes, and the second copy may be talking to a client that was started from an earlier build. The bytes on the pipe must therefore stay as they are: four for the code in little-endian order, then 256 for the text. I derive the text size from kPipeRequestSize and add a static_assert that it equals 256, so an accidental change of either size fails to compile.

For decoding I want a small struct with the code and a string_view of the text, and a function ReadRequest that returns it in an optional. An empty optional covers the one malformed case that exists, fewer than four bytes. The view points into the received bytes, which is safe because AnswerPipeRequest uses it only while its own argument is alive. The commands still get their own std::string, as they do now.

The text rule moves into ReadRequest with the same meaning. The text ends at the first zero, and when there is none, find returns npos and substr takes everything after the code. A request of exactly four bytes still decodes to an empty text: with code 101 it is answered 1, and with code 100 it is answered 0, because an empty text is no member id. A three-byte request is still answered 0 before any code is read.

The two commands become AnswerOpenChat and AnswerShowWindow, each returning whether the request was understood. The checks keep their order and their result. An open-chat request needs both a valid member id and a callback, while a show request counts as understood even when no callback is set. Reply then takes a bool, so the 1 and the 0 are written in one function. For a request with code 100 and the text "12345", the present switch calls openChat with "12345" and returns the bytes 01 00 00 00, and the new path does exactly the same.

On the calling side, CallFirstInstance mixes the failure of the call with the check for a short reply. I move the second check into ReadReply, next to Reply, so the reply format is also written and read in one spot. A reply of two bytes gives 0 now and gives 0 afterwards, and a failed call still returns 0 before anything is read. The limit of kPipeRequestSize passed to CallLocalPipe for the reply is generous, but it works and I leave it alone.

In MakePipeRequest, string_view::copy replaces the length computation and the memcpy. It copies at most the given count and never more than the view holds, which is the same minimum as before. The array is zero-initialised, so with at most 255 bytes copied the last byte stays zero. This was the only use of cstring here, so optional takes its place among the includes.

Nothing changes for callers at the interface. Startup still calls ForwardToFirstInstance and AskFirstInstanceToShow with the same arguments, and the fuzz target still feeds arbitrary bytes to AnswerPipeRequest. Keeping all new names in the unnamed namespace means that no header has to change. For ForwardToFirstInstance I keep sending an overlong id as before, because the running client's answer of 0 is already correct for it.

A test should pin down the boundary of the token length through a served pipe: 255 bytes arrive whole, 256 bytes arrive as an empty string, and both calls return 1. It should also check that MakePipeRequest still keeps the first 255 bytes of a longer text and ends in a zero byte. For AnswerPipeRequest, the useful cases are three bytes, four bytes with each known code, a text without a zero, and an unknown code, all with the answers they have today.

@@ -3,12 +3,13 @@
  * and reads the 4-byte reply through CallFirstInstance. In the first instance, a detached thread
  * creates the server and answers each request through AnswerPipeRequest. Open-chat requests go to
  * the callback given when the thread starts; show requests go through a process-wide handler that
- * the main window sets later under a mutex.
+ * the main window sets later under a mutex. The layout of requests and replies is described
+ * once, by the kPipe... sizes and the Read and Reply functions below, and both ends go by it.
  */
 #include "controllers/CommandPipe.h"
 
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "controllers/CommandLine.h"
@@ -16,6 +17,15 @@
 #include "platform/LocalPipe.h"
 
 namespace {
+
+// A request is its code, then a zero-terminated text in all the bytes that are left.
+constexpr size_t kPipeCodeSize = sizeof(std::uint32_t);
+constexpr size_t kPipeTextSize = kPipeRequestSize - kPipeCodeSize;
+// The longest text that leaves room for its terminating zero.
+constexpr size_t kPipeMaxText = kPipeTextSize - 1;
+// The running client may be of another version, so the layout must not drift.
+static_assert(kPipeTextSize == 256, "the request's text field is 256 bytes");
+static_assert(kPipeReplySize == sizeof(std::uint32_t), "a reply is one 32-bit value");
 
 std::uint32_t ReadLittleEndian(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -32,10 +42,31 @@
     }
 }
 
-std::string Reply(std::uint32_t value) {
+// A request as the first instance reads it; the text points into the received bytes.
+struct ReceivedRequest {
+    std::uint32_t code = 0;
+    std::string_view text;
+};
+
+// Reads what MakePipeRequest builds; nothing when the bytes are too few for a code.
+std::optional<ReceivedRequest> ReadRequest(std::string_view bytes) {
+    if (bytes.size() < kPipeCodeSize) {
+        return std::nullopt;
+    }
+    const std::string_view field = bytes.substr(kPipeCodeSize);
+    // The text ends at its first zero; without one, it takes every byte after the code.
+    return ReceivedRequest{ReadLittleEndian(bytes), field.substr(0, field.find('\0'))};
+}
+
+std::string Reply(bool understood) {
     std::string reply(kPipeReplySize, '\0');
-    WriteLittleEndian(reply.data(), value);
+    WriteLittleEndian(reply.data(), understood ? 1 : 0);
     return reply;
+}
+
+// The value that Reply wrote; 0 when the reply is too short to hold one.
+int ReadReply(std::string_view reply) {
+    return reply.size() < kPipeReplySize ? 0 : static_cast<int>(ReadLittleEndian(reply));
 }
 
 // The main window's show request; one per process, as the pipe thread is.
@@ -66,15 +97,32 @@
     return handler;
 }
 
+// The commands of the first instance; each returns whether the request was understood.
+bool AnswerOpenChat(std::string_view memberId, const OpenChatRequest& openChat) {
+    // Anything else would open a chat window with whatever the caller wrote.
+    if (!IsMemberId(memberId) || !openChat) {
+        return false;
+    }
+    openChat(std::string(memberId));
+    return true;
+}
+
+bool AnswerShowWindow(std::string_view token, const ShowWindowRequest& showWindow) {
+    if (showWindow) {
+        showWindow(std::string(token));
+    }
+    // Understood even with no handler set, so the second copy does not take it for a failure.
+    return true;
+}
+
 int CallFirstInstance(std::uint32_t code, std::string_view text, int waitMs) {
     const auto request = MakePipeRequest(code, text);
     std::string reply;
     if (!CallLocalPipe(kCommandPipeName, std::string_view(request.data(), request.size()), reply,
-                       kPipeRequestSize, waitMs) ||
-        reply.size() < kPipeReplySize) {
+                       kPipeRequestSize, waitMs)) {
         return 0;
     }
-    return static_cast<int>(ReadLittleEndian(reply));
+    return ReadReply(reply);
 }
 
 }  // namespace
@@ -82,37 +130,24 @@
 std::array<char, kPipeRequestSize> MakePipeRequest(std::uint32_t code, std::string_view text) {
     std::array<char, kPipeRequestSize> request{};
     WriteLittleEndian(request.data(), code);
-    // At most 255 bytes leave the last of the 256 zero-filled text bytes at zero, so the text
-    // stays terminated.
-    const size_t length = std::min<size_t>(text.size(), 255);
-    std::memcpy(request.data() + 4, text.data(), length);
+    // A longer text is cut at kPipeMaxText bytes: the last of the zero-filled text bytes stays
+    // zero, so the text stays terminated.
+    text.copy(request.data() + kPipeCodeSize, kPipeMaxText);
     return request;
 }
 
 std::string AnswerPipeRequest(std::string_view request, const PipeCommands& commands) {
-    if (request.size() < 4) {
-        return Reply(0);
+    const auto received = ReadRequest(request);
+    if (!received) {
+        return Reply(false);
     }
-    std::string_view text = request.substr(4);
-    // The text ends at its first zero; without one, it takes every byte after the code.
-    text = text.substr(0, text.find('\0'));
-    switch (ReadLittleEndian(request)) {
+    switch (received->code) {
         case kPipeOpenChat:
-            // Anything else would open a chat window with whatever the caller wrote.
-            if (!IsMemberId(text) || !commands.openChat) {
-                return Reply(0);
-            }
-            commands.openChat(std::string(text));
-            return Reply(1);
+            return Reply(AnswerOpenChat(received->text, commands.openChat));
         case kPipeShowWindow:
-            if (commands.showWindow) {
-                commands.showWindow(std::string(text));
-            }
-            // A show request is answered 1 even with no handler set, so the second copy sees it
-            // understood.
-            return Reply(1);
+            return Reply(AnswerShowWindow(received->text, commands.showWindow));
         default:
-            return Reply(0);
+            return Reply(false);
     }
 }
 
@@ -148,5 +183,8 @@
 }
 
 int AskFirstInstanceToShow(std::string_view activationToken, int waitMs) {
-    return CallFirstInstance(kPipeShowWindow, activationToken, waitMs);
+    // A token means something to the desktop only as a whole, so one that the request would cut
+    // is left out; the window is still asked forward, as when there is no token.
+    const bool fits = activationToken.size() <= kPipeMaxText;
+    return CallFirstInstance(kPipeShowWindow, fits ? activationToken : std::string_view(), waitMs);
 }
